Waiting for a thread in `os_thread_wait` is a polling loop: it checks the handle's state, sleeps one millisecond and checks again until the thread ends or the time runs out. A long or unlimited wait therefore keeps waking the process for nothing, and a thread that ends between two checks is noticed late. The waiting caller should sleep until the thread's body ends or the time-out passes, and return promptly in both cases. Return values, the meaning of `ms`, cancellation of a waiting thread and the single release of the handle must stay as they are.

`os_thread_wait` has no means of being told that a thread has ended. It loads `h->state`, and while `OS_THREAD_DONE` is missing it compares `os_mclock_ms() - start` with `ms`, calls `os_sleep_ms(1)` and goes round again. The other side, the destructor of `thread_epilogue`, only sets the bit with `fetch_or`. Since nothing connects the two sides except the bit, polling is the only thing the waiter can do.

The cost shows in two ways. With `ms` equal to -1 the loop has no limit, so a caller that waits for a long-lived thread wakes up to about a thousand times per second without doing any useful work. Also, a thread that ends just after a check is noticed only after the current sleep, which lasts a millisecond plus whatever the scheduler adds. Shutdown paths such as the one in the socket event code, which calls `os_thread_wait_kill_exit` with a time limit, pay that delay for each thread they stop.

What I want is a condition variable that the ending thread signals. It needs a mutex and a `pthread_cond_t` for each handle. The public `os_thread_t` has only `thread` and `state`, and I do not want to change its layout for something that callers never touch. Callers get their handles from `os_thread_init` or `os_thread_init2` as pointers, so the file can allocate a larger private object that derives from `os_thread_t` and return the base pointer. `handle_of` converts it back with a `static_cast`. This rests on the assumption that nobody builds an `os_thread_t` by hand and passes it in; the callers I know of all go through the init functions.

I considered a timed join instead, which would need no additional state. It is a non-portable extension, and it waits for the whole system thread to finish, whereas the present loop waits for `OS_THREAD_DONE` and joins afterwards. Keeping the flag as the condition leaves the existing order of wait, join and release as it is, so I only replace the way the waiter sleeps.

I also considered `std::condition_variable`. The comment on `thread_epilogue` says that a cancellation unwinds the stack, and a waiting thread can itself be cancelled while it sleeps. In some versions of the standard library `wait` is declared `noexcept`, so such an unwind would end the process. `pthread_cond_wait` and `pthread_cond_timedwait` are defined cancellation points that take the mutex again before the cleanup runs. A small guard whose destructor unlocks the mutex is then enough to leave the lock free.

The time-out must not depend on the wall clock. The present loop measures with `os_mclock_ms`, which is never set back, but a condition variable uses the realtime clock by default. I therefore set `CLOCK_MONOTONIC` on the condition attribute in `handle_new`, and compute the deadline from `os_clock_get(CLOCK_MONOTONIC, ...)` and `os_time_add_ms`, which carries nanoseconds into seconds. With that, the file no longer needs `pl_clock.h`.

The delicate part is the lifetime of the handle. Today each party does one atomic `fetch_or`, and the one that finds the other's bit already set frees the memory. If the ending thread set `OS_THREAD_DONE` and signalled afterwards without further care, an owner in `os_thread_exit` could see the bit and destroy the mutex and condition variable while the thread was still using them.

To prevent that, both parties set their bit while they hold the handle's mutex, in one function, `handle_leave`. The ending thread broadcasts inside the same critical section. Whichever party locks second knows that the first has already finished its update and its broadcast, so after unlocking it can free the handle safely. POSIX allows a mutex to be destroyed once it is unlocked, provided that nobody will lock it again, and the first party does not touch the handle after its own unlock.

`handle_leave` returns true when it freed the handle, so `os_thread_exit` keeps its results: 0 when the thread had already ended, and -1 when it still runs and will free the handle itself. Callers that start a thread and call `os_thread_exit` immediately, as the network code does, depend on the second case, and there the epilogue finds `OS_THREAD_OWNER_GONE` and frees the handle as it does now.

Take a thread that ends 0.3 ms after `os_thread_wait(h, -1, nullptr)` begins. Under the present lines the first check finds no `OS_THREAD_DONE`, the caller sleeps for at least 1 ms, and it sees the bit at least 0.7 ms late. Under the new lines the caller is blocked in `pthread_cond_wait`, the epilogue's broadcast wakes it at about 0.3 ms, and the function goes on to `pthread_join`. The result is 0 in both cases.

Now take `os_thread_wait(h, 100, nullptr)` on a thread that keeps running. The present loop wakes up to about a hundred times before the difference reaches 100, and then returns -2. The new code computes one deadline 100 ms ahead and normally sleeps once until `pthread_cond_timedwait` returns `ETIMEDOUT`, and the function still returns -2. A small difference is that `os_mclock_ms` cuts to whole milliseconds, so the old comparison could succeed slightly before 100 ms had really passed, whereas the new deadline has nanosecond resolution.

The unusual values of `ms` need the same care. Zero, and any negative value other than -1, count as no waiting time today: the flag is checked once and the answer is -2 if the bit is missing. The new deadline clamps such values to zero, so it has already been reached when the wait begins. A thread that has already ended never reaches the condition variable, because the loop tests the flag first. Spurious wake-ups only lead to another test against the same deadline, and when the time-out and the end of the thread coincide, the flag decides.

Creating a handle gains one more way to fail, because `pthread_cond_init` may report an error. In that case `handle_new` frees its memory and returns null, and `os_thread_init2` treats this like a failed allocation: it frees the start record and returns null. The mutex uses the static initialiser, so it adds no failure path of its own.

Tests should pin down the results rather than exact times: 0 for an unlimited wait on a thread that ends, -2 for a short wait on one that keeps running, and -2 at once for `ms` of 0. A test that cancels a thread while it is blocked in `os_thread_wait` on another handle, and then waits for that other handle successfully, would show that the lock is not left held. Starting many threads that end immediately, with `os_thread_exit` called at the same time, is worth running under an address or thread sanitizer, because that is where a mistake in the release order would appear.

@@ -14,34 +14,89 @@
 #include "libpal/memory/os_malloc.h"
 #include "libpal/os/posix/os_clock.h"
 #include "libpal/os/posix/os_thread_name.h"
-#include "libpal/os/posix/pl_clock.h"
 #include "liblog/log2.h"
 
 namespace {
 
 constexpr size_t kStackFloor = 0x10000;
+
+// The whole of a handle: the part callers see, and what a wait sleeps on.
+// OS_THREAD_DONE and OS_THREAD_OWNER_GONE are set with lock held; ended is
+// signalled together with OS_THREAD_DONE.
+struct thread_handle_t : os_thread_t {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t ended;  // timed on the monotonic clock
+};
+
+// Every handle given out by this file is a thread_handle_t.
+thread_handle_t *handle_of(os_thread_t *h) { return static_cast<thread_handle_t *>(h); }
 
 struct start_rec_t {
   char name[256];
   uint64_t cpu_mask;  // stored, never applied
   os_thread_proc_t func;
   void *arg;
-  os_thread_t *h;
-};
-
-void handle_free(os_thread_t *h) {
-  h->~os_thread_t();
+  thread_handle_t *h;
+};
+
+// A handle with no state bit set; null when it cannot be made.
+thread_handle_t *handle_new() {
+  void *mem = os_malloc0(sizeof(thread_handle_t));
+  if (mem == nullptr) return nullptr;
+  auto *h = new (mem) thread_handle_t{};
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  int ret = pthread_cond_init(&h->ended, &attr);
+  pthread_condattr_destroy(&attr);
+  if (ret != 0) {
+    h->~thread_handle_t();
+    os_free(h);
+    return nullptr;
+  }
+  return h;
+}
+
+void handle_free(thread_handle_t *h) {
+  pthread_cond_destroy(&h->ended);
+  pthread_mutex_destroy(&h->lock);
+  h->~thread_handle_t();
   os_free(h);
 }
 
+// Holds a handle's lock for a scope, also when a cancellation unwinds it.
+struct handle_guard {
+  thread_handle_t *h;
+  explicit handle_guard(thread_handle_t *held) : h(held) { pthread_mutex_lock(&h->lock); }
+  ~handle_guard() { pthread_mutex_unlock(&h->lock); }
+  handle_guard(const handle_guard &) = delete;
+  handle_guard &operator=(const handle_guard &) = delete;
+};
+
+// One party (its bit in mine) is through with the handle; the second one frees
+// it and gets true. Both set their bit under the lock, so the second finds the
+// first one's update and wake-up finished.
+bool handle_leave(thread_handle_t *h, unsigned mine) {
+  const unsigned other = (OS_THREAD_DONE | OS_THREAD_OWNER_GONE) & ~mine;
+  unsigned before;
+  {
+    handle_guard guard(h);
+    before = h->state.fetch_or(mine, std::memory_order_acq_rel);
+    if (mine == OS_THREAD_DONE) pthread_cond_broadcast(&h->ended);
+  }
+  if (!(before & other)) return false;
+  handle_free(h);
+  return true;
+}
+
 // Runs when the thread's body ends, also through os_thread_return or a
-// cancellation (both unwind the stack): drop the name, mark the handle done
-// and free it when its owner has already let go.
+// cancellation (both unwind the stack): drop the name, mark the handle done,
+// which wakes a waiting owner, and free it when its owner has already let go.
 struct thread_epilogue {
-  os_thread_t *h;
+  thread_handle_t *h;
   ~thread_epilogue() {
     os_thread_name_del();
-    if (h->state.fetch_or(OS_THREAD_DONE, std::memory_order_acq_rel) & OS_THREAD_OWNER_GONE) handle_free(h);
+    handle_leave(h, OS_THREAD_DONE);
   }
 };
 
@@ -80,6 +135,32 @@
   return ret;
 }
 
+// The monotonic time ms from now; a negative count gives now.
+struct timespec deadline_after(int ms) {
+  os_timespec_t at{};
+  os_clock_get(CLOCK_MONOTONIC, &at);
+  os_time_add_ms(&at, static_cast<uint64_t>(ms < 0 ? 0 : ms));
+  struct timespec out = {};
+  out.tv_sec = static_cast<time_t>(at.sec);
+  out.tv_nsec = static_cast<long>(at.nsec);
+  return out;
+}
+
+// Sleeps until the thread's body has ended (true) or ms passed first (false);
+// -1 sets no limit.
+bool handle_wait_done(thread_handle_t *h, int ms) {
+  struct timespec until = {};
+  if (ms != -1) until = deadline_after(ms);
+  handle_guard guard(h);
+  while (!(h->state.load(std::memory_order_acquire) & OS_THREAD_DONE)) {
+    int ret = ms == -1 ? pthread_cond_wait(&h->ended, &h->lock)
+                       : pthread_cond_timedwait(&h->ended, &h->lock, &until);
+    // The end may coincide with the time-out: the flag decides.
+    if (ret != 0) return (h->state.load(std::memory_order_acquire) & OS_THREAD_DONE) != 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 int os_get_tid() { return static_cast<int>(gettid()); }
@@ -91,12 +172,11 @@
   PL_ASSERT_RET_TAG("pal", func != NULL, "func!=NULL", nullptr);
   auto *rec = static_cast<start_rec_t *>(os_malloc0(sizeof(start_rec_t)));
   if (rec == nullptr) return nullptr;
-  void *mem = os_malloc0(sizeof(os_thread_t));
-  if (mem == nullptr) {
+  thread_handle_t *h = handle_new();
+  if (h == nullptr) {
     os_free(rec);
     return nullptr;
   }
-  auto *h = new (mem) os_thread_t{};
   strncpy(rec->name, name, sizeof rec->name - 1);
   rec->func = func;
   rec->arg = arg;
@@ -121,18 +201,14 @@
   return os_thread_init2(name, func, arg, stack_size, nullptr);
 }
 
-// Polls the done flag every millisecond, then joins (which is then brief).
+// Sleeps until the thread's end wakes it, then joins (which is then brief).
 int os_thread_wait(os_thread_t *h, int ms, void **out) {
   PL_ASSERT_RET(h != NULL, -1);
   if (h->state.load(std::memory_order_acquire) & OS_THREAD_RELEASED) {
     if (out) *out = nullptr;
     return 0;
   }
-  uint64_t start = os_mclock_ms();
-  while (!(h->state.load(std::memory_order_acquire) & OS_THREAD_DONE)) {
-    if (ms != -1 && os_mclock_ms() - start >= static_cast<uint64_t>(ms < 0 ? 0 : ms)) return -2;
-    os_sleep_ms(1);
-  }
+  if (!handle_wait_done(handle_of(h), ms)) return -2;
   void *value = nullptr;
   int ret = pthread_join(h->thread, &value);
   if (ret != 0) {
@@ -152,12 +228,8 @@
     pthread_detach(h->thread);
     h->state.fetch_or(OS_THREAD_RELEASED, std::memory_order_acq_rel);
   }
-  // After this exchange a running thread may free the handle at any time.
-  if (h->state.fetch_or(OS_THREAD_OWNER_GONE, std::memory_order_acq_rel) & OS_THREAD_DONE) {
-    handle_free(h);
-    return 0;
-  }
-  return -1;
+  // After this call a running thread may free the handle at any time.
+  return handle_leave(handle_of(h), OS_THREAD_OWNER_GONE) ? 0 : -1;
 }
 
 int os_thread_kill(os_thread_t *h) {
